The control-panel tests for the ASIO command spend most of their time in fixed sleeps. They pause a full 100 ms after killing a panel, look for a newly started panel only every 20 ms, and sleep 200 ms before noticing one that should not have started. These waits should end as soon as the outcome is known, so that the tests run faster and a wrong start fails promptly. Keep the present time limits, so that a slow machine gets as long as it does today, and keep every check as strict as it is.

The time in these tests goes into waiting for another process, not into computation, so the hot path is the set of waits. There are four of them: the loop in Started, the sleep of 200 ms after the second press, the sleep of 100 ms after the SIGKILL, and another sleep of 200 ms in the right-click test. Three of the four are unconditional. They cost their full length even when the thing they wait for happens at once.

Started is nearly right already, because it returns once enough process ids are in the log. Its weakness is the granularity: it reads the log, and if the count is too small it sleeps 20 ms before it looks again. Suppose a panel logs its id 5 ms after the first look. The present loop sees it at about 20 ms. With a step of 2 ms the same id is seen at about 6 ms. The log holds a few short lines at most, so reading it more often costs very little compared with the sleep that it saves.

The pause after the kill offers the larger saving. The next press must find the panel ended, and the control-panel class tells a running panel from an ended one by its process id and start ticks. What the test needs is therefore that the process has gone, and kill with signal 0 answers exactly that: it sends nothing and fails once the id names no process. If the killed panel disappears after 1 ms, the present code still sleeps 100 ms, whereas polling moves on after about 2 ms.

There is one trap in that probe. A killed process that its parent has not yet reaped still accepts signal 0, although it no longer runs. Who reaps the panel depends on how it is started and on the environment, for instance a container without a proper init process. I therefore cap this wait at 100 ms and do not assert that the probe succeeded. In the bad case the test waits as long as it does today and then presses the button again, so the check that follows is on no worse ground than before.

The two sleeps of 200 ms are different, because they guard a negative: no panel may have started. A passing run cannot end such a wait early without weakening it, since a wrongly started panel needs time to log itself. I considered shortening the 200 ms and decided against it, because that would trade detection for speed. A failing run can end early, though. If a second panel wrongly logs itself 8 ms after the press, the present test sleeps to 200 ms before it looks, while a polling wait for two ids returns at about 8 ms with two of them and fails the assertion there.

All four waits then have the same shape: poll a condition, stop when it holds, and give up at a limit. I put that into one small helper, WaitFor, instead of writing a loop at each place. Started takes the limit as a second parameter with a default of 2000 ms, which matches its present 100 rounds of 20 ms. Calls that pass only a count keep their meaning. The kill and the wait for the process to go belong together, so they become EndPanel.

The helper has to be careful at its limit. If it polled first and read the clock afterwards, the last look could fall just before the limit, and the negative checks would be slightly weaker than a sleep followed by a read. WaitFor therefore notes whether the limit has passed before it polls, so the final poll always begins at or after the limit. I measure with QElapsedTimer rather than counting rounds, because a 2 ms sleep can overrun noticeably and a round count would then stretch the limit.

The negative checks must now ask for one id more than they expect. After the second press the test waits for two ids within 200 ms and asserts that there is exactly one. In the right-click test it waits for one id within 200 ms and asserts that there is none. Asking for the expected number would return immediately and look too early to catch anything. That is the easiest mistake to make here, so the comment in the first test explains that the wait ends early only when a wrong panel appears.

The restart test also reads the log once more just to find the id to kill. I keep the result of the first Started call instead, assert that it holds one id, and pass that id on. The panel left running after the second press is the same one, because the assertion in between requires that the log still holds a single id.

No new test case is needed, since the existing assertions already pin the behaviour: one id after the first press, still one after the second, two after the restart, and none after a cancelled reassignment. The passing restart test should lose most of its 100 ms pause where the killed process is reaped promptly, and part of the polling delay at each start. The right-click test takes about as long as before when it passes, and gains only when it fails.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <deque>
@@ -136,10 +137,31 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Process ids the panel noted, waiting a little for the newest.
-    std::vector<long long> Started(size_t atLeast) {
+    // Polls `done` every 2 ms and returns as soon as it holds, or once `limitMs` has passed. The
+    // clock is read before each poll, so the last poll never comes before the limit.
+    static void WaitFor(int limitMs, const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const bool last = waited.elapsed() >= limitMs;
+            if (done() || last) {
+                return;
+            }
+            QThread::msleep(2);
+        }
+    }
+    // Kills a panel and waits until its process is gone. A killed process that has not been reaped
+    // still accepts signal 0, so the wait gives up after 100 ms.
+    static void EndPanel(long long pid) {
+        const pid_t process = static_cast<pid_t>(pid);
+        ::kill(process, SIGKILL);
+        WaitFor(100, [process] { return ::kill(process, 0) != 0; });
+    }
+    // Process ids the panel noted, waiting up to `limitMs` until there are `atLeast` of them. To
+    // show that no further panel starts, ask for one more than expected.
+    std::vector<long long> Started(size_t atLeast, int limitMs = 2000) {
         std::vector<long long> pids;
-        for (int i = 0; i < 100; ++i) {
+        WaitFor(limitMs, [&] {
             pids.clear();
             QFile log(QString::fromStdString(log_));
             if (log.open(QIODevice::ReadOnly)) {
@@ -149,11 +171,8 @@
                     }
                 }
             }
-            if (pids.size() >= atLeast) {
-                break;
-            }
-            QThread::msleep(20);
-        }
+            return pids.size() >= atLeast;
+        });
         return pids;
     }
     void PressControlPanel(int row, bool reassign) {
@@ -247,16 +266,15 @@
     EXPECT_TRUE(registry_.GetString(
         settings::ControlPanelProgram("system (JACK Audio Connection Kit)"), stored));
     EXPECT_EQ(stored, panel);
-    ASSERT_EQ(Started(1).size(), 1u);
+    const std::vector<long long> first = Started(1);
+    ASSERT_EQ(first.size(), 1u);
 
     // The panel is still running, so a second press starts nothing. The wait gives a wrongly
-    // started one time to log itself.
+    // started one 200 ms to log itself, and ends early only if one does.
     PressControlPanel(1, false);
-    QThread::msleep(200);
-    ASSERT_EQ(Started(1).size(), 1u) << "still running: left alone";
-
-    ::kill(static_cast<pid_t>(Started(1)[0]), SIGKILL);
-    QThread::msleep(100);
+    ASSERT_EQ(Started(2, 200).size(), 1u) << "still running: left alone";
+
+    EndPanel(first[0]);
     PressControlPanel(1, false);
     EXPECT_EQ(Started(2).size(), 2u) << "ended: started again from the stored path";
     EXPECT_EQ(files_.requests.size(), 1u);
@@ -273,8 +291,7 @@
     std::string stored = "unchanged";
     EXPECT_FALSE(registry_.GetString(settings::ControlPanelProgram("hw:0 (ALSA)"), stored))
         << "an empty path is stored";
-    QThread::msleep(200);
-    EXPECT_TRUE(Started(0).empty());
+    EXPECT_TRUE(Started(1, 200).empty());
     EXPECT_TRUE(messages_.shown().empty());
 }
 
